The item pane tests mostly follow each transition one way. Please also cover the way back:
- the panel returning when the selection shrinks to one node
- focus leaving the panel and returning
- a cancelled Locale dialog
- a waiting comment written by a flush without a save question
- a panel for nodes added after File New

The stored Pivot case should hold for other column orders and for a panel opened again after the run.

A failed check in the locale test also leaves later tests running in German. The default locale and document message handler should be restored after every test, passed or failed.

The locale test saves the default locale in a local called before, triggers the Locale command, checks four things and then calls QLocale::setDefault(before) as its last statement. QCOMPARE and QVERIFY return from the function when they fail. So if the status comparison with 0 fails, for example, the restoring line is never reached. QLocale() then stays German for the rest of the process, and a later test can fail for a reason that has nothing to do with its own subject.

Qt Test already has the right hook for this. It calls cleanup after each test function, including one that returned early, and after each data row. I record the default locale in init, where the settings are already reset, and put it back in cleanup. The locale test then needs neither its saved copy nor its final restoring line.

I considered a small scope guard inside the locale test instead. It would work there, but the new cancel test needs the same protection, and so would any later test that touches the locale. The document message handler has the same problem, because it is static and a null handler restores the message boxes. cleanup therefore clears the handler too. Any reset that a test makes itself remains useful, because it limits how long the handler is installed within that test.

There is one difference in timing. The window in the locale test is now destroyed before the locale is restored, whereas on the passing path it used to be destroyed afterwards. The failing path already behaved this way, and I expect nothing in the window's destruction to depend on the default locale.

The timer callback for the Locale dialog is useful to both the accepting and the cancelling test, so I move it into answerLocaleDialog, which takes the language and whether to accept. It calls accept() or reject() on the dialog rather than done(), so that anything the dialog does on acceptance still happens. It also sets m_localeAnswered. If the action opened no dialog, the callback would not run inside trigger(), and a test expecting no change would pass without testing anything.

For the cancelled dialog I set the default to English for the United States, choose German in the language box and reject. The test expects QLocale() to be English still, both nodes to keep status 2 and the window to stay unmodified. The fixed starting locale matters, since on a German machine a wrongly applied choice would look the same as an ignored one. I clear the modified flag just before the trigger, because switching Auto run off might set it; the document format probably stores that setting.

The accepting test keeps its four checks and gains a run at the end. The change of locale leaves the transform at status 0, and running everything should bring it back to 2. This shows that the reset is a request for a new run and not a state in which the node gets stuck.

The selection test ends with two nodes selected and no panel. That says nothing about whether the pane recovers when the selection shrinks again. In the new case I select the transform, add the source, deselect the source and expect a panel for the transform. Then I clear the selection, expect no panel, and select the transform once more. I do not select the source alone, because I cannot say whether the pane offers a panel for a stub item.

The Alt+Right test finishes with the focus in the panel's first option. I continue from there: the centre command must take the focus out of the pane, and the right pane command must bring it back into the same panel. After the selection is cleared, the right pane command must leave the focus outside the pane, as it does when no panel has been shown yet. These checks use the same isAncestorOf test as the rest of the function.

The flush is worth testing on its own, because MainWindow::flushItemPane is documented as writing the pane's pending edits before a save or a question. The new test calls it with no panel, then with a panel and nothing typed, and the window must remain unmodified. Then it sets the comment to "check totals" and confirms that the node still has its old comment. After the flush the node holds the text, the window is modified and the same panel is shown. I clear the flag and flush again, and that second call must not mark the document as changed.

After File New, the test stops once the old panel has been deleted. I add nodes to the same window and select the new transform, expecting a panel whose item is that transform. This would catch a pane that keeps hold of the emptied document or no longer listens to the scene.

The Pivot test stores the value 3 for Sum and writes a file whose third column is Amount. With a single layout, a panel that always fell back to the last column would pass. I make it data driven with Amount last, first and in the middle. For the header Region,Product,Amount the stored numbers remain 2, 1 and 3, and the placeholder reads "column 3 (unknown)" as now. For Amount,Region,Product they are 3, 2 and 1, so the placeholder must read "column 1 (unknown)", and after the run the entry must still read "Amount".

The document text needs care here. The path is percent-encoded and can contain sequences such as %2F, which a chained arg call could take for a place marker. I therefore pass the path and the three numbers to one arg call that takes four strings. It replaces all markers together and does not scan the inserted text again, so the existing comment about a single arg call stays true. The comment that mentions the stored 3 has to speak of the stored number instead.

The Pivot test currently checks that the panel open during the run gets the column name and the "Total by" row. I add the other route to the same state: clear the selection, select the pivot again and read the editors of the newly opened panel. Amount, an enabled column box, Average and the visible Total_Type editor must all be there. If the refresh and the construction of a panel ever disagree, this comparison shows it for each of the three column orders.

@@ -5,7 +5,8 @@
  * joined to a transform and already run. Edits typed in the panel wait before they reach the node,
  * so several tests check the state both before and after the command that flushes them. The main
  * function prepares a settings folder and the Application before the tests start, and init resets
- * the settings before each one.
+ * the settings before each one. After each one, passed or failed, cleanup puts back the default
+ * locale and the message boxes, which the whole process shares.
  */
 #include "mainwindow/documentcontroller.h"
 #include "mainwindow/mainwindow.h"
@@ -53,12 +54,17 @@
 
 private slots:
     void init();
+    void cleanup();
     void selectionShowsPanel();
+    void panelReturnsWithSingleSelection();
     void altRightFocusesFirstOption();
     void localeCommandSetsDocumentLocale();
+    void cancelledLocaleChangesNothing();
     void maybeSaveFlushesWaitingComment();
+    void flushWritesWaitingCommentOnce();
     void runFromMenuRefreshesPanel();
     void newDocumentProcessesThenRemovesPanel();
+    void storedPivotShownBeforeRunAndRowsAfter_data();
     void storedPivotShownBeforeRunAndRowsAfter();
 
 private:
@@ -69,15 +75,31 @@
         TransformNode *transform;
     };
     static Items addItems(MainWindow &window);
+    void answerLocaleDialog(QLocale::Language language, bool accept);
+
+    // The default locale as it was before the running test.
+    QLocale m_defaultLocale;
+    // Set once answerLocaleDialog has found the dialog and is about to close it.
+    bool m_localeAnswered = false;
 };
 
 // Qt Test calls this before every test function, so settings left by one test do not reach the
 // next. The two tip keys are written after the clear, so they are true whichever test runs.
 void TestMainWindowItemPane::init()
 {
+    m_defaultLocale = QLocale();
+    m_localeAnswered = false;
     settings()->clear();
     for (const char *key : {"tip_edit_transform", "tip_help_transform"})
         settings()->setCachedValue(QLatin1String(key), true);
+}
+
+// Qt Test calls this after every test function, also after one that a failed check ended early.
+// What the whole process shares is put back here, so that one failure does not cause others.
+void TestMainWindowItemPane::cleanup()
+{
+    MainWindow::setDocumentMessageHandler(nullptr);
+    QLocale::setDefault(m_defaultLocale);
 }
 
 // Builds the smallest graph with a result: one column "a" with the single value "1", feeding a
@@ -125,6 +147,27 @@
     QVERIFY(!window.itemPane()->itemWidget());
 }
 
+// The way back from a selection without a panel: the pane shows the transform again as soon as it
+// is the only selected node.
+void TestMainWindowItemPane::panelReturnsWithSingleSelection()
+{
+    MainWindow window;
+    const Items items = addItems(window);
+    items.transform->setSelected(true);
+    items.source->setSelected(true);
+    QVERIFY(!window.itemPane()->itemWidget());
+    // The transform stays selected throughout, so only the shrinking selection can bring the panel
+    // back.
+    items.source->setSelected(false);
+    QVERIFY(window.itemPane()->itemWidget());
+    QCOMPARE(window.itemPane()->itemWidget()->item(), static_cast<Node *>(items.transform));
+    window.scene()->clearSelection();
+    QVERIFY(!window.itemPane()->itemWidget());
+    items.transform->setSelected(true);
+    QVERIFY(window.itemPane()->itemWidget());
+    QCOMPARE(window.itemPane()->itemWidget()->item(), static_cast<Node *>(items.transform));
+}
+
 // Alt+Right gives the keyboard to the panel's first option editor; without a panel it does
 // nothing.
 void TestMainWindowItemPane::altRightFocusesFirstOption()
@@ -153,34 +196,81 @@
     // the widget itself, so both cases are tested.
     QVERIFY(window.focusWidget() == first->widget() ||
             first->widget()->isAncestorOf(window.focusWidget()));
+
+    // Out of the panel and back into it.
+    window.onCenterPaneFocus();
+    QVERIFY(!window.itemPane()->isAncestorOf(window.focusWidget()));
+    window.onRightPaneFocus();
+    QVERIFY(window.focusWidget());
+    QVERIFY(panel->isAncestorOf(window.focusWidget()));
+
+    // Once the panel has gone the command does nothing again, as before the first selection.
+    window.scene()->clearSelection();
+    QVERIFY(!window.itemPane()->itemWidget());
+    window.onCenterPaneFocus();
+    window.onRightPaneFocus();
+    QVERIFY(!window.itemPane()->isAncestorOf(window.focusWidget()));
+}
+
+// Chooses the language in the Locale dialog that the caller is about to open, then accepts or
+// cancels it. Called before the trigger because the dialog blocks inside it. The timer fires in
+// the dialog's own event loop, where it is the active modal widget.
+void TestMainWindowItemPane::answerLocaleDialog(QLocale::Language language, bool accept)
+{
+    m_localeAnswered = false;
+    QTimer::singleShot(0, this, [this, language, accept] {
+        auto *dialog = qobject_cast<LocaleDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->m_localeWidget->languageBox()->setCurrentText(QLocale::languageToString(language));
+        m_localeAnswered = true;
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 void TestMainWindowItemPane::localeCommandSetsDocumentLocale()
 {
-    // The default locale is shared by the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
-    const QLocale before;
     MainWindow window(QStringList{"quarrow"});
     const Items items = addItems(window);
     // With Auto run on, a new run could replace the status 0 that the locale change is expected to
     // leave.
     window.m_runAutoAction->setChecked(false);
     QVERIFY(items.transform->status() != 0);
-    // Queued before the trigger because the dialog blocks inside it. The timer fires in the
-    // dialog's own event loop, where it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<LocaleDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->m_localeWidget->languageBox()->setCurrentText(
-            QLocale::languageToString(QLocale::German));
-        dialog->accept();
-    });
+    answerLocaleDialog(QLocale::German, true);
     window.m_editLocaleAction->trigger();
+    QVERIFY(m_localeAnswered);
     QCOMPARE(QLocale(), QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(items.transform->status(), 0);
     QCOMPARE(items.source->status(), 2); // only transform and chart items depend on it
     QVERIFY(window.isWindowModified());
-    QLocale::setDefault(before);
+    // The transform only waits for a run; the next one brings it up to date in the new locale.
+    window.runController()->onRunEverythingAction();
+    QCOMPARE(items.transform->status(), 2);
+}
+
+// A language chosen in the dialog counts only when the dialog is accepted.
+void TestMainWindowItemPane::cancelledLocaleChangesNothing()
+{
+    MainWindow window;
+    // A fixed start, so that the German chosen below differs from it on every machine.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(english);
+    const Items items = addItems(window);
+    // With Auto run on, a new run could hide that the transform had been reset.
+    window.m_runAutoAction->setChecked(false);
+    QCOMPARE(items.transform->status(), 2);
+    // Cleared here so that only the Locale command can set it before the check below.
+    window.setWindowModified(false);
+    answerLocaleDialog(QLocale::German, false);
+    window.m_editLocaleAction->trigger();
+    // Without a dialog nothing would change either, and the checks below would prove nothing.
+    QVERIFY(m_localeAnswered);
+    QCOMPARE(QLocale(), english);
+    QCOMPARE(items.transform->status(), 2);
+    QCOMPARE(items.source->status(), 2);
+    QVERIFY(!window.isWindowModified());
 }
 
 void TestMainWindowItemPane::maybeSaveFlushesWaitingComment()
@@ -203,6 +293,38 @@
     QVERIFY(window.isWindowModified());
 }
 
+// The flush by itself, without the question about saving: it writes what waits, and nothing when
+// nothing waits.
+void TestMainWindowItemPane::flushWritesWaitingCommentOnce()
+{
+    MainWindow window;
+    // No panel yet, so there is nothing to write.
+    window.flushItemPane();
+    const Items items = addItems(window);
+    items.transform->setSelected(true);
+    ItemWidget *panel = window.itemPane()->itemWidget();
+    QVERIFY(panel);
+    // A panel in which nothing was typed must not make the document look changed.
+    window.flushItemPane();
+    QVERIFY(!window.isWindowModified());
+
+    const QString before = items.transform->comment();
+    const QString typed = QStringLiteral("check totals");
+    QVERIFY(before != typed);
+    panel->commentEdit()->setPlainText(typed);
+    QCOMPARE(items.transform->comment(), before);
+    window.flushItemPane();
+    QCOMPARE(items.transform->comment(), typed);
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(window.itemPane()->itemWidget(), panel);
+
+    // The comment no longer waits, so a second flush has nothing to report.
+    window.setWindowModified(false);
+    window.flushItemPane();
+    QCOMPARE(items.transform->comment(), typed);
+    QVERIFY(!window.isWindowModified());
+}
+
 void TestMainWindowItemPane::runFromMenuRefreshesPanel()
 {
     MainWindow window(QStringList{"quarrow"});
@@ -245,6 +367,33 @@
     // before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!panel);
+
+    // The pane serves the new document too. The old items are gone, so new ones are added.
+    const Items next = addItems(window);
+    QVERIFY(!window.itemPane()->itemWidget());
+    next.transform->setSelected(true);
+    QVERIFY(window.itemPane()->itemWidget());
+    QCOMPARE(window.itemPane()->itemWidget()->item(), static_cast<Node *>(next.transform));
+}
+
+// The same table with its columns in three orders. The numbers are those the document stores for
+// the options: rows names Product, columns names Region and sum names Amount, counted from 1.
+void TestMainWindowItemPane::storedPivotShownBeforeRunAndRowsAfter_data()
+{
+    QTest::addColumn<QByteArray>("csvText");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("sum");
+
+    QTest::newRow("amount last")
+        << QByteArray("Region,Product,Amount\nNorth,Apple,1\nSouth,Pear,2\n")
+        << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("3");
+    QTest::newRow("amount first")
+        << QByteArray("Amount,Region,Product\n1,North,Apple\n2,South,Pear\n")
+        << QStringLiteral("3") << QStringLiteral("2") << QStringLiteral("1");
+    QTest::newRow("amount in the middle")
+        << QByteArray("Region,Amount,Product\nNorth,1,Apple\nSouth,2,Pear\n")
+        << QStringLiteral("3") << QStringLiteral("1") << QStringLiteral("2");
 }
 
 // A reopened document with Auto run off: the Pivot panel shows its stored value column before
@@ -255,8 +404,12 @@
     QTemporaryDir dir;
     QFile csv(dir.filePath(QStringLiteral("sales.csv")));
     QVERIFY(csv.open(QIODevice::WriteOnly));
-    // The stored Sum value 3 in the document below means the third column here, Amount.
-    csv.write("Region,Product,Amount\nNorth,Apple,1\nSouth,Pear,2\n");
+    // The stored Sum value in the document below is the place of the Amount column here.
+    QFETCH(QByteArray, csvText);
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
+    QFETCH(QString, sum);
+    csv.write(csvText);
     csv.close();
     const QString document = dir.filePath(QStringLiteral("pivot.transform"));
     QFile file(document);
@@ -269,14 +422,14 @@
                        "header=\"1\" path=\"%1\" file_type=\"0\" alias=\"sales\" "
                        "delimiter=\"1\" pos_v12=\"100&#31;100\"/></inputs><transforms>"
                        "<transform id=\"2\" name=\"Pivot\" pos_v12=\"300&#31;100\"><parameters>"
-                       "<parameter name=\"Rows\" type=\"22\" value=\"2\"/>"
-                       "<parameter name=\"Columns\" type=\"22\" value=\"1\"/>"
-                       "<parameter name=\"Sum\" type=\"0\" value=\"3\"/>"
+                       "<parameter name=\"Rows\" type=\"22\" value=\"%2\"/>"
+                       "<parameter name=\"Columns\" type=\"22\" value=\"%3\"/>"
+                       "<parameter name=\"Sum\" type=\"0\" value=\"%4\"/>"
                        "<parameter name=\"Summarize_As\" type=\"6\" value=\"Average\"/>"
                        "</parameters></transform></transforms><outputs/><charts/><notes/>"
                        "<connections><connection start_id=\"1\" end_id=\"2\"/></connections>"
                        "</root>\n")
-            .arg(QString::fromLatin1(QUrl::toPercentEncoding(csv.fileName())))
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(csv.fileName())), rows, columns, sum)
             .toUtf8());
     file.close();
 
@@ -302,9 +455,11 @@
     auto *summarize = qobject_cast<QComboBox *>(panel->findEditor("Summarize_As"));
     QWidget *totalBy = panel->findEditor("Total_Type");
     QVERIFY(values && summarize && totalBy);
-    // Column names are not known before the first run, so the stored 3 appears as a placeholder in
-    // a disabled box. After the run the same entry reads "Amount" and the box is enabled.
-    QCOMPARE(values->itemText(values->currentIndex()), QStringLiteral("column 3 (unknown)"));
+    // Column names are not known before the first run, so the stored number appears as a
+    // placeholder in a disabled box. After the run the same entry reads "Amount" and the box is
+    // enabled.
+    QCOMPARE(values->itemText(values->currentIndex()),
+             QStringLiteral("column %1 (unknown)").arg(sum));
     QVERIFY(!values->columnBox()->isEnabled());
     QCOMPARE(summarize->currentText(), QStringLiteral("Average"));
 
@@ -319,6 +474,21 @@
     // whether the row would appear if the panel did.
     QVERIFY(totalBy->isVisibleTo(panel));
     QVERIFY(totalBy->isEnabled());
+
+    // A panel opened after the run shows the same as the one that was open during it.
+    window.scene()->clearSelection();
+    QVERIFY(!window.itemPane()->itemWidget());
+    pivot->setSelected(true);
+    auto *reopened = qobject_cast<TransformItemWidget *>(window.itemPane()->itemWidget());
+    QVERIFY(reopened);
+    values = qobject_cast<SingleColumnFilteredWidget *>(reopened->findEditor("Sum"));
+    summarize = qobject_cast<QComboBox *>(reopened->findEditor("Summarize_As"));
+    totalBy = reopened->findEditor("Total_Type");
+    QVERIFY(values && summarize && totalBy);
+    QCOMPARE(values->itemText(values->currentIndex()), QStringLiteral("Amount"));
+    QVERIFY(values->columnBox()->isEnabled());
+    QCOMPARE(summarize->currentText(), QStringLiteral("Average"));
+    QVERIFY(totalBy->isVisibleTo(reopened));
 }
 
 // Written out by hand because Application takes the settings folder as an argument. The folder is
